The stored-defaults tests exercise each kind of stored value in a single byte order. The legacy default bank is only little-endian and the legacy default preset only big-endian, and the foreign, truncated and out-of-range values are also fixed to one order each. No case restores a hand-written record image of a bank, a preset or a memory. A mistake in the untested order would pass unnoticed. Please cover hand-written legacy defaults, damaged values and valid record images in both little-endian and big-endian form, keep the present checks, and show which order failed.

The program reads default banks, default presets and memories from a store shared by every instance, and it settles the byte order of each image from its magic. The tests build such images by hand with `Bytes`, whose constructor argument chooses the order. That makes both orders cheap to produce, yet each hand-made value is currently written in one fixed order.

In the legacy case, `Bytes legacyBank;` takes the default, which is little-endian, while `Bytes legacyPreset(true)` is big-endian. A legacy bank that needs its floats reversed is therefore not tried there, and neither is a legacy preset in the machine's own order. The two loaders take their `swapped` argument separately, so success with one says little about the other.

The damaged values have the same limitation. The foreign image is built with `false`, the out-of-range preset with `true`, the bad bank with `false`, and the truncated memory is four literal bytes in little-endian order. Each refusal is checked on one route only, although a refusal can go wrong on the reversed route by itself.

The bad bank shows why this matters. Its value is -1.0f, which has the bit pattern 0xBF800000. Written big-endian and then read without reversal on a little-endian machine, the same four bytes become 0x000080BF, a tiny positive denormal that lies inside 0 to 1. A range check that looked at the unreversed word would accept it. With 1.5f the result is similar: 0x3FC00000 turns into 0x0000C03F, which is also a tiny positive number. Under the present lines the bank case never puts big-endian bytes in front of that check, and under the new ones it does.

I want the byte order to be a parameter of the test rather than a loop inside it. A loop would reuse one store folder and one effect for both orders, so leftovers from the first pass could hide or cause a failure in the second. It would also force me to reindent whole test bodies. A value-parameterized fixture derived from `StoredDefaults` gives each order a fresh folder, and most lines of the existing bodies stay as they are. Naming the instances `LittleEndian` and `BigEndian` puts the failing order straight into the test's name.

The present combinations must survive, because no check should be lost. With the parameter false, the legacy bank is little-endian and the legacy preset, built with `!bigEndian()`, is big-endian, exactly as today. With it true, both flip. I use the same pairing for the damaged default preset against the damaged bank. Keeping opposite orders within one run is useful in itself, since it shows that the order is decided for each stored value and not once for the whole store.

For a concrete legacy value, slot 5 of the default preset is `handValue(77, 5)`, which is 264/997. Today those four bytes are stored most significant first only. Afterwards the same number is also stored least significant first, and the restored value has to be 264/997 both times. The bank is the mirror image: preset 1, slot 0 is 94/997, which today is written little-endian only and will then be written both ways.

The truncated memory can come from `Bytes(bigEndian()).magic()`. The magic is 0x54587672, so in little-endian form this yields 0x72, 0x76, 0x58, 0x54, the very bytes that are spelled out now. In big-endian form it yields them in reverse. Either way there are four bytes and no type byte, so the recall has to fail. The foreign image still gets 'z' in byte 2, which replaces 0x58 in one order and 0x76 in the other, so neither reading of the magic matches the plug-in's id.

Refusals alone would not show that valid record images load in both orders, so two positive cases are needed. The first writes a whole default bank: a name record and 72 value records for each of the 21 presets. That makes 1533 records and a payload of 51912 bytes, since a name record takes 168 bytes and a value record 32. The header names preset 0 as current, and I do not assert which preset is selected afterwards, because that is a separate question from byte order.

The second positive case stores three different presets as `DefaultPreset`, `MemoA` and `MemoB`, then brings them into presets 2, 9 and 16. Each image is named after its own store entry and carries its own seed, from 30 to 32, so a mix-up between entries would show up in both the name and the values. The records inside carry preset index 0, while the targets are other presets. That fits the rule that a recalled image replaces the preset being edited.

Both positive cases use `PresetTestEffect` instead of a full `Plugin`. That effect has no engine that could feed parameters back into the bank, so I can compare all of slots 0 to 71 exactly. I leave higher slots out of the images and of the comparison, because this effect excludes indexes above 71 from loading. What those slots hold after a restore has nothing to do with byte order, and asserting it would tie these cases to another rule.

The change stays inside the tests, and no stored format or program behaviour moves. One visible effect is that the two converted cases leave the plain `StoredDefaults` suite and appear once per order under a parameterized name, so a filter that spells out their full old names would need updating. The fixture's instantiation relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have that macro. With a code base already on `std::bit_cast`, it probably is.

@@ -69,7 +69,19 @@
     ScopedStoreFolder folder;
 };
 
+// Stored values written by hand in either byte order. The parameter is true for big-endian; a
+// test with two images may write the second one in the opposite order.
+class StoredDefaultsInEitherOrder : public StoredDefaults, public ::testing::WithParamInterface<bool> {
+protected:
+    bool bigEndian() const { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoredDefaultsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(StoredDefaults, WithNothingStoredAnInstanceStartsWithTheFactoryBank) {
     PresetRecord factory[kPresetCount] = {};
@@ -178,7 +190,7 @@
     EXPECT_EQ(fx.getParameter(10), memoB.values[10]);
 }
 
-TEST_F(StoredDefaults, MissingForeignOrDamagedStoredValuesChangeNothing) {
+TEST_P(StoredDefaultsInEitherOrder, MissingForeignOrDamagedStoredValuesChangeNothing) {
     PresetTestEffect fx;
     fx.selectPreset(2);
     // Cleared after the setup selection, so only selections made by the restores below are
@@ -189,14 +201,15 @@
     // Both values are missing at first, so both reads must fail.
     EXPECT_FALSE(fx.ed().restoreDefaultBank());
 
-    Bytes foreign = imagebytes::presetImage(false, "Foreign", {{0, 0.5f}});
+    Bytes foreign = imagebytes::presetImage(bigEndian(), "Foreign", {{0, 0.5f}});
     // Changing byte 2 of an otherwise well-formed preset image makes it foreign.
     foreign.data[2] = 'z';
     writeBytes(folder.store() + "/MemoA", foreign.data);
-    writeBytes(folder.store() + "/MemoB", {0x72, 0x76, 0x58, 0x54});
+    // The four bytes of the magic alone, with no type byte behind them.
+    writeBytes(folder.store() + "/MemoB", Bytes(bigEndian()).magic().data);
     // Well formed apart from slot 3 holding 1.5, outside the 0 to 1 range of a parameter value.
-    writeBytes(folder.store() + "/DefaultPreset", imagebytes::presetImage(true, "Bad", {{3, 1.5f}}).data);
-    Bytes badBank(false);
+    writeBytes(folder.store() + "/DefaultPreset", imagebytes::presetImage(!bigEndian(), "Bad", {{3, 1.5f}}).data);
+    Bytes badBank(bigEndian());
     // A bank image whose only value is −1.
     badBank.header(0x38, 2, 0, 0).nameRecord(0, "Bad").valueRecord(0, 0, -1.0f);
     writeBytes(folder.store() + "/DefaultBank", badBank.data);
@@ -209,8 +222,8 @@
     EXPECT_TRUE(fx.selections.empty());
 }
 
-TEST_F(StoredDefaults, HandWrittenLegacyDefaultsAreRestoredAtStart) {
-    Bytes legacyBank;
+TEST_P(StoredDefaultsInEitherOrder, HandWrittenLegacyDefaultsAreRestoredAtStart) {
+    Bytes legacyBank(bigEndian());
     // A hand-built older bank layout: a name and 72 values for each preset.
     legacyBank.magic().u8(0x37);
     for (int p = 0; p < kPresetCount; ++p) {
@@ -218,7 +231,8 @@
         for (int s = 0; s < 72; ++s) legacyBank.f32(handValue(p, s));
     }
     writeBytes(folder.store() + "/DefaultBank", legacyBank.data);
-    Bytes legacyPreset(true);
+    // The opposite order to the bank's: each stored value settles its own byte order.
+    Bytes legacyPreset(!bigEndian());
     // A hand-built older preset layout: a name and 72 values.
     legacyPreset.magic().u8(0x21).text("Old Default");
     for (int s = 0; s < 72; ++s) legacyPreset.f32(handValue(77, s));
@@ -234,6 +248,49 @@
     EXPECT_EQ(plugin->getPreset(13)->values[5], handValue(13, 5));
     // The live parameters follow the legacy default preset.
     EXPECT_EQ(plugin->getParameter(5), handValue(77, 5));
+}
+
+TEST_P(StoredDefaultsInEitherOrder, AHandWrittenRecordBankIsRestored) {
+    Bytes bank(bigEndian());
+    // Each preset has one name record and 72 value records, for slots 0 to 71.
+    const uint32_t payload = kPresetCount * (imagebytes::kNameRecordBytes + 72 * imagebytes::kValueRecordBytes);
+    bank.header(0x38, kPresetCount * 73, 0, payload);
+    for (int p = 0; p < kPresetCount; ++p) {
+        bank.nameRecord(p, "Record " + std::to_string(p));
+        for (int s = 0; s <= 71; ++s) bank.valueRecord(p, s, handValue(p, s));
+    }
+    writeBytes(folder.store() + "/DefaultBank", bank.data);
+
+    PresetTestEffect fx;
+    ASSERT_TRUE(fx.ed().restoreDefaultBank());
+    for (int p = 0; p < kPresetCount; ++p) {
+        EXPECT_EQ(nameOf(fx.preset(p)), "Record " + std::to_string(p));
+        for (int s = 0; s <= 71; ++s) EXPECT_EQ(fx.preset(p).values[s], handValue(p, s)) << p << " slot " << s;
+    }
+}
+
+TEST_P(StoredDefaultsInEitherOrder, HandWrittenRecordPresetsReplaceThePresetBeingEdited) {
+    // Each image is named after its stored value and has values of its own.
+    const char* const stored[] = {"DefaultPreset", "MemoA", "MemoB"};
+    for (int i = 0; i < 3; ++i) {
+        imagebytes::SlotValues values;
+        for (int s = 0; s <= 71; ++s) values.emplace_back(s, handValue(30 + i, s));
+        writeBytes(folder.store() + "/" + stored[i], imagebytes::presetImage(bigEndian(), stored[i], values).data);
+    }
+
+    PresetTestEffect fx;
+    // The images say preset 0; they must land in the preset selected here.
+    fx.selectPreset(2);
+    ASSERT_TRUE(fx.ed().restoreDefaultPreset());
+    fx.selectPreset(9);
+    ASSERT_TRUE(fx.ed().recallMemoA());
+    fx.selectPreset(16);
+    ASSERT_TRUE(fx.ed().recallMemoB());
+    for (int i = 0; i < 3; ++i) {
+        const PresetRecord& got = fx.preset(2 + 7 * i);
+        EXPECT_EQ(nameOf(got), stored[i]);
+        for (int s = 0; s <= 71; ++s) EXPECT_EQ(got.values[s], handValue(30 + i, s)) << stored[i] << " slot " << s;
+    }
 }
 
 TEST_F(StoredDefaults, PathsOfTheFileDialogsSurviveTheInstance) {
